When a `LinkClient` call fails, the caller learns only that it failed. A refused port, an unknown host, an elapsed timeout, a closed connection, a malformed header and an oversized payload all look alike, and `errno` is often stale or misleading. Tools built on the client therefore cannot print a useful message. Failed calls should leave a meaningful reason in `errno`, with return values still working as they do now. A signal that arrives during a wait should also stop counting as a timeout, and a connection that cannot be returned to blocking mode should count as failed.

The client reports every failure as `false` or `std::nullopt`, and that is all a caller gets. I want to keep those return values, because callers test them directly. For example, the `hbclient` tool checks `Connect`, `SendNumber` and the optional from `ReceiveText`. What is missing is the reason, and at present the code throws it away in several places or never records it.

`ConnectOnce` is the clearest case. After a pending connect it reads `SO_ERROR` into the local `error`, uses it only to decide whether `ok` becomes 0, and then closes the socket and returns -1. If the port refused, `ECONNREFUSED` sits in that local and disappears. The global `errno` most likely still holds `EINPROGRESS` from the `connect` call, so a caller that prints it would say that the operation is in progress, which is worse than saying nothing.

The waits have a second problem. The three places that call `poll` compare its result with 1 and treat everything else as failure. When a signal handler runs, `poll` returns -1 with `EINTR`, and the code gives up as if the time had passed. The `recv` calls a few lines further down do retry on `EINTR`, so the intention is clear and the `poll` calls simply do not follow it.

There are two natural ways to hand out the reason. One is an error string or code stored in the object with an accessor, but that needs a new member and a new declaration in the class, which is more interface than this small client needs. The other is `errno`, which the socket calls already set and which callers can pass to `strerror` or `perror`. I choose `errno`: it costs callers nothing, and where a system call fails it often holds the right value already.

I put the waiting into one helper, `WaitUntil`, which takes a descriptor, the events and the absolute deadline. It computes the remaining time on every pass, so a retry after `EINTR` does not extend the limit. It returns true when `poll` returns 1, sets `ETIMEDOUT` when the time is up, and passes on any other `poll` error. Like the present code, it does not call `poll` at all when no time remains.

Take `WaitForClose(5000)` with a signal delivered 300 ms into the wait. Under the present lines `poll` returns -1, the comparison with 1 fails, and the method returns `false` after 300 ms, although the server may close the connection a moment later. Under the new lines the helper sees `EINTR`, computes about 4700 ms as the time left and polls again. The method returns `false` only if the connection is still open at the deadline or if `poll` fails for some other reason.

One consequence deserves a thought: a program that relies on a signal handler to break out of a receive no longer gets that from the `poll` side. I think this is right, because the `recv` side already ignores such interruptions, and because `false` from these methods is supposed to mean a real failure. Waits remain bounded by the deadline in any case.

In `ConnectOnce` I replace `ok` with a single `error` variable that starts as 0 or the `errno` of `connect`. A pending attempt overwrites it, either with the value from `SO_ERROR` or with the `errno` of the wait or of `getsockopt`. The value is put back into `errno` after `close`, because `close` may change it. The `ioctl` that returns the socket to blocking mode now feeds the same variable. Today its result is ignored, and a socket left non-blocking would make a later `send` fail with `EAGAIN` at an unrelated point. A failed `TCP_NODELAY` stays ignored, since it costs only latency.

`Connect` makes many attempts, so it has to pick one reason. Simply taking the last one is not good enough: a port that refuses for almost the whole timeout can have a final attempt that starts with 2 ms left and runs out of time. So I keep the latest failure other than `ETIMEDOUT`, and start from `ETIMEDOUT` for the case where nothing else happened. With a remote port that refuses throughout a 5000 ms timeout, the caller now finds `ECONNREFUSED`, where the present lines probably leave `EINPROGRESS`. When a host has several addresses that fail differently, the later address in `getaddrinfo` order decides, which is a reasonable answer though not a complete one. The reason is stored in `errno` after `freeaddrinfo`, so the cleanup cannot disturb it.

Name resolution reports through its own codes, not through `errno`, except for `EAI_SYSTEM`, where `errno` is already valid. I leave that case alone and set `EHOSTUNREACH` for the rest. No `errno` value says exactly that a name is unknown, and this one at least points the user at the host and not at the port. I do not retry a failed lookup, because that would change how quickly `Connect` returns for a mistyped name.

On the sending side, `SendRaw` currently falls through its loop when `fd_` is negative and returns `false` without a reason. An early check that sets `ENOTCONN` says it plainly, and the loop condition then needs only the byte count. `Send` rejects an empty frame, which `BuildFrame` returns when the payload is longer than `kMaxPayload`, so that becomes `EMSGSIZE`. An empty payload is still fine, because its frame consists of the header. The monitor benchmark does send such a message. When `send` fails, its own `errno` reaches the caller as it is.

On the receiving side, `recv` returning 0 is the trap: it means an orderly close and does not set `errno`, so a stale value would remain. I set `ECONNRESET` there. This merges an orderly close with a real reset, but both mean that the other end went away before the awaited bytes arrived. In `Receive`, no descriptor gives `ENOTCONN`, and a header that is not a length gives `EPROTO`. For example, the header `zz    ` makes `ParseFrameHeader` return -1. Today that yields an empty optional and whatever `errno` held before, and afterwards it yields the same empty optional with `EPROTO`.

I leave the time budget of `Receive` alone. It passes `timeout_ms` to the header read and again to the payload read, so a slow message can take longer than one timeout in total. Tightening that could make receives fail that succeed today, and it is a separate question from reporting the reason. `WaitForClose` likewise keeps returning true when nothing is open or when `recv` fails with an error other than `EINTR`, since both count as closed.

Tests can pin most of this down with a socket pair and `Adopt`. Closing the other end and calling `Receive` should give `ECONNRESET`, a silent peer with a short timeout should give `ETIMEDOUT`, a junk header should give `EPROTO`, and a client without a descriptor should give `ENOTCONN`. A payload of `kMaxPayload + 1` bytes should give `EMSGSIZE`. For the signal case, a handler installed without `SA_RESTART` and a timer that fires during `Receive`, followed by a message from the peer, should show that the message still arrives. A `Connect` to a closed local port with a short timeout should end in `ECONNREFUSED`.

@@ -5,6 +5,11 @@
  * reads exactly that many bytes. Each read waits with poll against a deadline computed once per
  * call. Connect, Adopt and the destructor all close any earlier descriptor first, and fd_ is -1
  * whenever nothing is open.
+ *
+ * A call that fails leaves the reason in errno: ETIMEDOUT when its time is up, ENOTCONN when
+ * nothing is open, ECONNRESET when the other end closed the connection, EMSGSIZE for a payload too
+ * long for a frame, EPROTO for a header that is not a length, EHOSTUNREACH for a host that does not
+ * resolve, and otherwise the value set by the system call that failed.
  */
 #include "clientlink/link_client.h"
 
@@ -24,35 +29,50 @@
 
 namespace {
 
+// Waits until `fd` is ready for `events` or the steady clock reaches `end`. A signal does not end
+// the wait, which goes on with the time that is left. False with errno set: ETIMEDOUT when the
+// time is up, or the error of poll.
+bool WaitUntil(int fd, short events, int64_t end) {
+  while (true) {
+    int left = static_cast<int>(end - SteadyNowMs());
+    pollfd p{fd, events, 0};
+    int ready = left > 0 ? ::poll(&p, 1, left) : 0;
+    if (ready == 1) return true;
+    if (ready == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
 // One connection attempt that gives up at `end`; the connected descriptor (blocking, Nagle
-// off) or -1.
+// off), or -1 with the reason in errno.
 int ConnectOnce(const addrinfo* a, int64_t end) {
   // Non-blocking only while connecting, so that poll can bound the wait by `end`.
   int fd = ::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  int ok = ::connect(fd, a->ai_addr, a->ai_addrlen);
+  int error = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
   // EINPROGRESS means the attempt is pending. Writability followed by SO_ERROR of 0 means it
   // succeeded, and any other outcome closes the socket.
-  if (ok != 0 && errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
+  if (error == EINPROGRESS) {
+    socklen_t size = sizeof error;
     // Each attempt gets only what remains until the shared `end`, so all addresses and retries
     // together stay within the caller's timeout.
-    int left = static_cast<int>(end - SteadyNowMs());
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (left > 0 && ::poll(&p, 1, left) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
-        error == 0) {
-      ok = 0;
+    if (!WaitUntil(fd, POLLOUT, end) || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+      error = errno;
     }
-  }
-  if (ok != 0) {
-    ::close(fd);
-    return -1;
   }
   // The socket goes back to blocking, so sends block, and receives rely on poll for their time
   // limits.
   int blocking = 0;
-  ::ioctl(fd, FIONBIO, &blocking);
+  if (error == 0 && ::ioctl(fd, FIONBIO, &blocking) != 0) error = errno;
+  if (error != 0) {
+    ::close(fd);
+    // Set last, because close may change errno.
+    errno = error;
+    return -1;
+  }
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return fd;
@@ -68,18 +88,30 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+  int unresolved = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+  if (unresolved != 0) {
+    // getaddrinfo has codes of its own and sets errno only for EAI_SYSTEM.
+    if (unresolved != EAI_SYSTEM) errno = EHOSTUNREACH;
+    return false;
+  }
   // For example, with a timeout of 5,000 ms the loop tries every address, sleeps 20 ms between
   // rounds, and gives up 5 s after this point.
   const int64_t end = SteadyNowMs() + timeout_ms;
+  // The latest failure other than a timeout, so that a last attempt cut short by `end` does not
+  // hide that the port refused all along.
+  int reason = ETIMEDOUT;
   // A port whose session is serving another client refuses until it listens again.
   while (fd_ < 0) {
     // Addresses are tried in getaddrinfo order, and the loop stops at the first that connects.
-    for (addrinfo* a = found; a != nullptr && fd_ < 0; a = a->ai_next) fd_ = ConnectOnce(a, end);
+    for (addrinfo* a = found; a != nullptr && fd_ < 0; a = a->ai_next) {
+      fd_ = ConnectOnce(a, end);
+      if (fd_ < 0 && errno != ETIMEDOUT) reason = errno;
+    }
     if (fd_ >= 0 || SteadyNowMs() >= end) break;
     ::usleep(20000);
   }
   ::freeaddrinfo(found);
+  if (fd_ < 0) errno = reason;
   return fd_ >= 0;
 }
 
@@ -94,21 +126,31 @@
 }
 
 bool LinkClient::SendRaw(const std::string& bytes) {
+  if (fd_ < 0) {
+    errno = ENOTCONN;
+    return false;
+  }
   size_t sent = 0;
-  while (fd_ >= 0 && sent < bytes.size()) {
+  while (sent < bytes.size()) {
     ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     // A return of 0 or a non-EINTR error fails the send. Partial sends are added up until every
     // byte is out.
+    if (n == 0) errno = ECONNRESET;
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
-  return fd_ >= 0;
+  return true;
 }
 
 bool LinkClient::Send(const std::string& payload) {
   std::string frame = BuildFrame(payload);
-  return !frame.empty() && SendRaw(frame);
+  // An empty frame is how BuildFrame reports a payload longer than kMaxPayload.
+  if (frame.empty()) {
+    errno = EMSGSIZE;
+    return false;
+  }
+  return SendRaw(frame);
 }
 
 // size()+1 takes the terminating NUL from c_str(), so "42" goes out as 3 bytes.
@@ -122,11 +164,11 @@
   while (got < length) {
     // The deadline covers the whole read, not each recv, so a slow trickle of bytes still fails at
     // `timeout_ms`.
-    int left = static_cast<int>(end - SteadyNowMs());
-    pollfd p{fd_, POLLIN, 0};
-    if (left <= 0 || ::poll(&p, 1, left) != 1) return false;
+    if (!WaitUntil(fd_, POLLIN, end)) return false;
     ssize_t n = ::recv(fd_, into + got, length - got, 0);
     if (n < 0 && errno == EINTR) continue;
+    // An orderly close returns 0 and leaves errno as it was.
+    if (n == 0) errno = ECONNRESET;
     if (n <= 0) return false;
     got += static_cast<size_t>(n);
   }
@@ -134,12 +176,18 @@
 }
 
 std::optional<std::string> LinkClient::Receive(int timeout_ms) {
-  if (fd_ < 0) return std::nullopt;
+  if (fd_ < 0) {
+    errno = ENOTCONN;
+    return std::nullopt;
+  }
   char header[kFrameHeaderSize];
   if (!ReceiveExactly(header, sizeof header, timeout_ms)) return std::nullopt;
   int64_t length = ParseFrameHeader(header);
   // A negative length is how ParseFrameHeader reports a header that is not a length.
-  if (length < 0) return std::nullopt;
+  if (length < 0) {
+    errno = EPROTO;
+    return std::nullopt;
+  }
   std::string payload(static_cast<size_t>(length), '\0');
   // A zero-length payload is returned without a further read.
   if (length > 0 && !ReceiveExactly(payload.data(), payload.size(), timeout_ms)) return std::nullopt;
@@ -157,9 +205,8 @@
   int64_t end = SteadyNowMs() + timeout_ms;
   char sink[4096];
   while (fd_ >= 0) {
-    int left = static_cast<int>(end - SteadyNowMs());
-    pollfd p{fd_, POLLIN, 0};
-    if (left <= 0 || ::poll(&p, 1, left) != 1) return false;
+    // False means that the connection is still open at `end`, or that poll itself failed.
+    if (!WaitUntil(fd_, POLLIN, end)) return false;
     ssize_t n = ::recv(fd_, sink, sizeof sink, 0);
     // A recv of 0 (an orderly close) or an error other than EINTR both count as closed. Received
     // data is discarded.
